The ChooseProxy tests try the parts of a proxy or bypass entry mostly one at a time. A bypass entry may carry a scheme, a wildcard host and a port together, and either list may separate its entries with ";" or blanks, yet no case joins the three parts and each list runs only with the separators it was written with. Please cover such combined entries, the order of general and per-scheme proxies, missing ports in multi-form lists, and both separators for every case. Current behaviour is right and must stay; the tests should notice if it drifts.

ChooseProxy reads text that administrators and PAC scripts write, so the same setting can arrive in several spellings. Its contract says that both lists hold entries separated by ";" or blanks, that a missing proxy port is 80, and that a bypass entry is a host with optional wildcards, an optional scheme before it and an optional port after it. The test table is where that contract gets pinned down, so I want its rows to reach the places where these rules meet.

At present the loop calls ChooseProxy once per row, with the two lists exactly as the row spells them. For the row whose list is "any.corp:8080;https=secure.corp:443", the expected proxy is "secure.corp:443", but that row says nothing about the same list written with a blank. A splitter that handles blanks wrongly in front of a per-scheme entry could pass this row. Every multi-entry row has the same limit in one direction or the other.

I could write each such row twice, but the table would grow quickly and the copies could diverge. A small helper, WithSeparator, is cheaper: it returns a list in which every blank and every ";" becomes the one character it is given. The loop keeps its existing call on the original text and then makes two further calls, one with blanks throughout and one with semicolons throughout, expecting the same proxy each time. For the row above, the blank version is "any.corp:8080 https=secure.corp:443", and the answer must still be "secure.corp:443".

The rewriting is safe for the rows because neither character has any other meaning in these lists. Two neighbouring separators become two equal ones, which leaves an empty entry between them, and an empty entry names neither a proxy nor a host. Only the lists are rewritten; the address goes through as it is. A failure in the extra calls also needs to say which spelling broke, so the assertion adds the separator to its message, while SCOPED_TRACE still supplies the row's name.

The order of proxy entries needs its own rows, because changing separators does not move anything. The existing precedence row puts the general proxy first and the https entry last, so code that simply lets the last applicable entry win would satisfy it. With "https=secure.corp:443;any.corp:8080" and an https address, such code would give "any.corp:8080", whereas the contract requires "secure.corp:443". The companion row asks for an http address with the general proxy in front of the https entry, and there "any.corp:8080" is the right answer.

Default ports deserve the same care. For "https=secure.corp" the result must be "secure.corp:80", even though the address is https and 443 would be a tempting guess. A general entry without a port that follows an entry for http must likewise give "any.corp:80". I also add an IPv6 proxy behind "https=", since its colons have to survive both the scheme prefix and the port split.

On the bypass side, the neighbouring rows match a port against a plain host name or an IPv4 address. The entry "https://*.example.com:8443" brings scheme, wildcard and port together. It must send "https://updates.example.com:8443/version" direct, and it must keep the proxy when the scheme is http, when the port is the default one of https, or when the host is the bare parent domain. Those three refusals matter as much as the match, because code that ignored one of the parts would still pass the positive row.

A few smaller boundaries belong with these. An entry without a port applies at whatever port the address carries, and so does "<local>" for a name without a dot. An entry ending in ":80" covers an http address that writes no port. A lone "*" covers the host, and a wildcard in the middle has to hold the text on both sides of it: "upd*.example.com" must match neither a host that continues after ".example.com" nor one that lacks the "upd" start. A bypass must also beat a proxy entry written for the scheme itself.

I leave out inputs whose outcome the contract does not settle, such as a damaged per-scheme entry beside a valid general one, because a row for it would turn a guess into a requirement. The new expectations follow from the documented rules and from the rows around them, so ChooseProxy should need no change. The new rows stay in the existing table instead of a separate test, which means that they get both separator variants as well.

@@ -8,6 +8,15 @@
 #include <string>
 
 namespace {
+
+// The list with separator in place of each blank and each ";". Both separate
+// entries alike, so the choice must stay the same.
+std::string WithSeparator(std::string list, char separator) {
+  for (char& c : list) {
+    if (c == ' ' || c == ';') c = separator;
+  }
+  return list;
+}
 
 TEST(ChooseProxy, ReadsTheSettingAsWinHttpDoes) {
   struct Case {
@@ -36,6 +45,16 @@
        ""},
       {"the scheme's own entry wins over one for every scheme", "any.corp:8080;https=secure.corp:443", "",
        "https://updates.example.com/", "secure.corp:443"},
+      {"the scheme's own entry wins from the front as well", "https=secure.corp:443;any.corp:8080", "",
+       "https://updates.example.com/", "secure.corp:443"},
+      {"the entry for every scheme in front of another scheme's", "any.corp:8080;https=secure.corp:443", "",
+       "http://www.wikipedia.org/", "any.corp:8080"},
+      {"no port in the scheme's own entry is 80, for https too", "https=secure.corp", "",
+       "https://updates.example.com/", "secure.corp:80"},
+      {"no port in the entry for every scheme behind another", "http=web.corp:80;any.corp", "",
+       "https://updates.example.com/", "any.corp:80"},
+      {"an IPv6 proxy for one scheme", "https=[fd00::1]:3128", "", "https://updates.example.com/",
+       "[fd00::1]:3128"},
       {"the entry for every scheme where the scheme has none", "http=web.corp:80;any.corp:8080", "",
        "https://updates.example.com/", "any.corp:8080"},
       {"a damaged entry is passed over", "proxy.corp:99999;spare.corp:8080", "", "https://updates.example.com/",
@@ -57,6 +76,14 @@
        "proxy.corp:8080"},
       {"a wildcard address range", "proxy.corp:8080", "10.*;192.168.*", "https://192.168.4.20/version", ""},
       {"a wildcard in the middle", "proxy.corp:8080", "upd*.example.com", "https://updates.example.com/", ""},
+      {"a wildcard in the middle holds the end", "proxy.corp:8080", "upd*.example.com",
+       "https://updates.example.com.evil.test/", "proxy.corp:8080"},
+      {"a wildcard in the middle holds the start", "proxy.corp:8080", "upd*.example.com", "https://example.com/",
+       "proxy.corp:8080"},
+      {"two wildcards", "proxy.corp:8080", "*.example.*", "https://updates.example.com/", ""},
+      {"a wildcard alone", "proxy.corp:8080", "*", "https://updates.example.com/", ""},
+      {"a bypass beats the scheme's own proxy", "http=web.corp:80;https=secure.corp:443", "*.example.com",
+       "https://updates.example.com/", ""},
       {"the last of several entries, blank and ; separated", "proxy.corp:8080", "intranet.corp  *.lan; updates.*",
        "https://updates.example.com/", ""},
       {"no entry names the host", "proxy.corp:8080", "<local>;*.corp;10.*", "https://updates.example.com/",
@@ -70,6 +97,21 @@
       {"an entry for the scheme's own port", "proxy.corp:8080", "updates.example.com:443",
        "https://updates.example.com/", ""},
       {"an entry for the port written", "proxy.corp:8080", "127.0.0.1:8443", "https://127.0.0.1:8443/version", ""},
+      {"an entry for http's own port", "proxy.corp:8080", "updates.example.com:80", "http://updates.example.com/", ""},
+      {"an entry without a port, at a port written", "proxy.corp:8080", "updates.example.com",
+       "https://updates.example.com:8443/version", ""},
+      {"<local>: a name without a dot, at a port written", "proxy.corp:8080", "<local>",
+       "http://fileserver:8080/version", ""},
+      {"wildcard and port in one entry, whatever the scheme", "proxy.corp:8080", "*.example.com:8443",
+       "http://updates.example.com:8443/version", ""},
+      {"scheme, wildcard and port in one entry", "proxy.corp:8080", "https://*.example.com:8443",
+       "https://updates.example.com:8443/version", ""},
+      {"scheme, wildcard and port: another scheme", "proxy.corp:8080", "https://*.example.com:8443",
+       "http://updates.example.com:8443/version", "proxy.corp:8080"},
+      {"scheme, wildcard and port: another port", "proxy.corp:8080", "https://*.example.com:8443",
+       "https://updates.example.com/version", "proxy.corp:8080"},
+      {"scheme, wildcard and port: another host", "proxy.corp:8080", "https://*.example.com:8443",
+       "https://example.com:8443/version", "proxy.corp:8080"},
       {"the user part of an address is no host", "proxy.corp:8080", "updates.example.com",
        "https://user@updates.example.com/", ""},
       {"a host that only starts like an entry", "proxy.corp:8080", "updates.example.com",
@@ -82,6 +124,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ChooseProxy(c.proxyList, c.bypassList, c.url), c.proxy);
+    for (const char separator : {' ', ';'}) {
+      const std::string proxyList = WithSeparator(c.proxyList, separator);
+      const std::string bypassList = WithSeparator(c.bypassList, separator);
+      EXPECT_EQ(ChooseProxy(proxyList, bypassList, c.url), c.proxy) << "separated by '" << separator << "'";
+    }
   }
 }
 
